In the popup list of scheme variants, a row's description is handed to the drawing code at full length, even when it is wider than the space right of the colour boxes. A variant that changes several colours can have a long description, and its end is then lost or runs past the row's margin with no sign that something is missing. Please show a text that is too wide as its leading whole words followed by "...", so that it stays inside its place and the user can tell it continues. Texts that fit should look exactly as they do today.

The list paints each row as colour boxes followed by `row.text`. The text goes to `dc.DrawText` with a rectangle from `textLeft` to `client.right - C::kMargin`, and the flags are only `DT_LEFT`, `DT_VCENTER` and `DT_SINGLELINE`. Nothing measures the text before it is drawn, so a description wider than the rectangle is passed on unchanged. Whether `DrawText` clips at the rectangle or only at the edge of the surface still has to be checked, but either outcome is poor: the end is cut off without a hint, or the text runs over the margin and the frame.

This can happen with ordinary schemes. `VariantChoice` fixes the list at 380 pixels wide with 16 pixels per colour box, and a scheme holds up to seven colours. Seven boxes take 112 pixels, which leaves less than 268 for the text once the margins are subtracted. A lightness variant names the colours it changed, in the style of "first colour 5 % lighter, second 5 % darker", so its description grows with the number of changed colours. A turned variant has a short text such as "turned +5°" and is probably never affected.

The remedy belongs in the painting code, because only there are both the font and the free width known. `VariantChoice` works without a drawing context, and its texts should stay complete for anyone else who reads them. `DeviceContext` offers `TextExtent`, which measures one line in the current font, and `SetFont` has already run when the texts are drawn, so the measurement matches what is painted. None of the `DT_*` flags asks for an ellipsis, so the shortening has to happen before the call to `DrawText`.

Widening the popup or wrapping onto a second line would be the alternatives. Both affect more than the painting: the width and row height are constants of `VariantChoice`, and its `RowAt` and `Height` presumably rely on the same row height. A smaller font for long rows would make the list uneven and would still fail for a long enough text. Shortening keeps the geometry as it is, so clicks map to the same rows as before.

I cut only at spaces and never inside a word. These descriptions carry numbers, and a number cut in half reads as a different number: "15" reduced to "1..." would tell the user something false. Cutting at spaces also keeps the text valid UTF-8, since a space is a single byte that never occurs inside a multi-byte character such as the degree sign. Spaces and commas just before the cut are dropped too, so the result does not end in ",...".

Take a row whose text is "first colour 5 % lighter, second 5 % darker, fourth 5 % darker", and suppose it measures 300 pixels where 250 are free. Today the full string goes to `DrawText`. With the change, `FitToWidth` tries versions ending in "fourth 5 %...", "fourth 5..." and "fourth...", and then "first colour 5 % lighter, second 5 % darker...". If the first three are still wider than 250 pixels and the last one is not, the last one is drawn. For "turned +5°" at, say, 60 pixels, the first comparison succeeds and the same string is drawn in the same rectangle as now.

The boundary is inclusive: a text exactly as wide as the rectangle is kept whole, which is right because `right` is exclusive and `Width()` is `right - left`. When no leading word fits together with the mark, or the text has no space to cut at, the function returns the mark alone. The search moves to an earlier space on each pass, so it ends after at most one pass per space. That is cheap enough for a short list on repaint, and a binary search would gain nothing noticeable.

The line for an empty list, `C::kNothingText`, is drawn in the same way, so I route it through the same small function, `DrawFitted`. Its place is 368 pixels wide, and the present wording very likely fits, so its appearance should not change. Sharing the function means that a longer wording would get the same treatment, and the text flags are then used in one place. The comment at the top describes what `OnPaint` does, so it should mention the shortening as well.

A test can paint the popup and inspect `Surface()`. For a scheme of seven colours with a long description, the pixels between the end of the text's rectangle and the frame should keep the panel colour, apart from nothing else drawn there. For a short description the picture should equal today's. It is also worth checking that `Choice().Rows()` still holds the full text after painting, because the shortened string is a separate copy.

@@ -1,9 +1,12 @@
 /*
  * Shows a VariantChoice as a popup list and turns a left click on a row into onPick. Open sizes
- * the window from the choice, OnPaint lays out the rows from VariantChoice's constants, and
- * OnMouseDown asks the choice which scheme the clicked height maps to.
+ * the window from the choice, OnPaint lays out the rows from VariantChoice's constants and
+ * shortens a text too wide for its place to whole words and "...", and OnMouseDown asks the
+ * choice which scheme the clicked height maps to. The choice itself keeps every text whole.
  */
 #include "VariantListPopup.h"
+
+#include <string>
 
 #include "ui/Palette.h"
 
@@ -11,6 +14,36 @@
 
 constexpr int kTextPoints = 8;
 constexpr unsigned kTextFormat = ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE;
+// Ends a text that was shortened to fit its place.
+constexpr const char* kCutMark = "...";
+
+// `text` as it fits into `width` pixels in dc's current font: unchanged when it fits whole,
+// otherwise as many of its first words as fit together with kCutMark. A word is never cut,
+// since half a number would read as another number.
+std::string FitToWidth(const ui::DeviceContext& dc, const std::string& text, int width)
+{
+    if (dc.TextExtent(text).x <= width)
+        return text;
+    // A space is never a part of a longer UTF-8 character, so a cut there splits none.
+    size_t space = text.rfind(' ');
+    while (space != std::string::npos) {
+        // The spaces and commas before the cut go too.
+        const size_t last = text.find_last_not_of(" ,", space);
+        if (last == std::string::npos)
+            break;
+        const std::string cut = text.substr(0, last + 1) + kCutMark;
+        if (dc.TextExtent(cut).x <= width)
+            return cut;
+        space = text.rfind(' ', last);
+    }
+    return kCutMark;
+}
+
+// Draws one line of text into `place`, shortened when it is too wide for it.
+void DrawFitted(ui::DeviceContext& dc, const std::string& text, const ui::Rect& place)
+{
+    dc.DrawText(FitToWidth(dc, text, place.Width()), place, kTextFormat);
+}
 
 }  // namespace
 
@@ -39,8 +72,8 @@
     // With no rows, one faint line of VariantChoice's text fills the first row's place.
     if (choice_.Rows().empty()) {
         dc.SetTextColor(ui::Palette::kTextFaint);
-        dc.DrawText(C::kNothingText,
-            {C::kMargin * 2, C::kMargin, client.right - C::kMargin, C::kMargin + C::kRowHeight}, kTextFormat);
+        DrawFitted(dc, C::kNothingText,
+            {C::kMargin * 2, C::kMargin, client.right - C::kMargin, C::kMargin + C::kRowHeight});
         return;
     }
     // Every row has the scheme's number of colours: the texts line up after them.
@@ -57,7 +90,8 @@
             dc.FillSolidRect(box, row.colors[k]);
             dc.FrameRect(box, ui::Palette::kShade);
         }
-        dc.DrawText(row.text, {textLeft, top, client.right - C::kMargin, top + C::kRowHeight}, kTextFormat);
+        // The more colours a scheme has, the less room is left here for the text.
+        DrawFitted(dc, row.text, {textLeft, top, client.right - C::kMargin, top + C::kRowHeight});
         // A one-pixel rule on each row's bottom line separates it from the next row; the last row
         // has none.
         if (i + 1 < choice_.Rows().size())
